When several cameras are attached, the service considers just the first one in the SDK's list. If that camera is marked not usable or fails to answer, the connection attempt fails even though a working camera sits next to it.

Connecting should take the first usable camera among those attached. With more than one attached, a new connection should go back to the camera used last if it is still attached and usable, so the picture does not jump to another camera after a restart. If no camera is usable, the reported error should stay the first camera's. A single attached camera should behave as before.

The selection in StartStreaming asks ZelGetCameraList for the list and ZelGetChildCount for its length, but it uses count for one thing only, which is to turn an empty list into ZEL_ERR_DEVICE_NOT_FOUND. After that it calls ZelGetChildAtIndex with the fixed index 0. Whatever that camera answers decides the whole attempt, and the cameras behind it are not looked at.

The comment at the top of the file says that connecting takes the first usable camera. The code takes the first camera and then fails if it is not usable, which is a different thing once two cameras are attached. I want the code to do what that comment promises, and I want to settle at the same time which camera a later connection goes to.

Take a list of two cameras where index 0 has usable equal to 0 and index 1 has usable equal to 1. Under the present lines ZelGetDeviceInfo succeeds for index 0, the check on info.usable sets error to ZEL_ERR_DEVICE_NOT_FOUND, and the reference is released. By the comment beside the count check, SetStatus maps that code to Disconnected, so clients are told that no camera is there. Under the new lines index 0 is released and passed over, index 1 becomes camera, and it is handed to SetCamera.

The same holds when the first camera does not answer at all. If ZelGetDeviceInfo returns ZEL_ERR_COMM_PORT_IS_IN_USE for index 0, the present code stops with that error. A camera held by another program is no reason to ignore a free one, so the search treats any error from one child as a reason to go on to the next.

I split the work into two helpers in the anonymous namespace. GetUsableCamera does for one index what StartStreaming does today for index 0: it fetches the child, reads its ZelDeviceInfo and turns a camera that is not usable into ZEL_ERR_DEVICE_NOT_FOUND. ChooseCamera runs over the list and decides. Neither needs controller state beyond its arguments, so free functions suit them and the class declaration stays as it is.

Searching alone would bring a new awkwardness. Suppose the first camera is unusable at first, so the service connects to the second, and later the first becomes usable. A new connection that takes the first usable camera would then move the stream to the other camera, although the one in use is still fine. Someone in the middle of a call would suddenly show a different picture, so I prefer the camera used last.

The controller already has what it needs for that preference. m_camera.GetCamera() returns the reference taken at the previous connection, or null before the first one, and Camera keeps a reference alive even after it has been replaced. ChooseCamera asks that reference for its ZelDeviceInfo and compares portName with each usable child. I compare port names and not pointers, because the SDK does not promise that a new list hands out the same pointer for the same camera.

The alternative is to remember the port name in a file-level variable. That would be shared by every controller in the process and would need a lock of its own, and it could go stale in ways the reference cannot. If the old reference no longer answers, for example because the camera was unplugged and the SDK returns ZEL_ERR_DEVICE_NOT_FOUND, preferLast is false and the first usable camera is taken. That is the sensible fallback, since there is then no known camera to return to.

With one camera attached there is nothing to prefer, so the old reference is queried only when count is greater than 1. For a single camera the selection therefore makes the same SDK calls in the same order as now: the child at index 0, then its device information, then a release if it is not taken. Existing tests that look at the calls of an ordinary connection should probably not notice any difference.

The error matters when nothing is usable, because it feeds the status that clients see. ChooseCamera keeps the error of index 0 and returns it when the loop ends without a camera. If index 0 gives ZEL_ERR_COMM_PORT_IS_IN_USE and index 1 is merely not usable, the result is ZEL_ERR_COMM_PORT_IS_IN_USE, exactly what the present code reports for that list. Returning the last error instead would change the status for no good reason. The empty list is still caught before the search begins.

Reference counts need the most care. Each child handed out by ZelGetChildAtIndex carries one count that must be given back unless the camera is taken. GetUsableCamera releases a child that it rejects and returns null for it. While looking for the preferred camera, ChooseCamera holds the first usable one as a fallback; it releases later cameras that are not the preferred one, and it releases the fallback when the preferred one turns up. So on failure StartStreaming holds no camera, and its own branch for giving one back has nothing left to do.

The device information has to belong to the camera that is chosen, since the flag that selects between remote shooting and live view is set from its description. ChooseCamera copies info to *outInfo together with the reference, so a fallback that is later replaced does not leave its description behind. When two cameras are of different models, the flag follows the one that is actually connected. The count variable moves out of the inner block because the search needs it too.

One consequence deserves a look during review. A reconnect can now land on a different camera while the old one is still attached but not usable, and closing commands queued just before it would probably run against the new reference. That can already happen today when the list order changes, and the preference for the last camera keeps it rare, but how those commands behave on a camera without an open session still has to be checked.

Tests should attach two cameras with the first marked not usable and expect the second to be connected, and do the same with the first returning an error from ZelGetDeviceInfo. A further case connects to the second camera, makes the first usable, stops and starts again, and expects the second once more. With both unusable, the status should follow the first camera's error. A count of live references after each case would pin down the releases, and a single unusable camera should still fail as it does now.

@@ -4,8 +4,9 @@
  * retries a lost connection and follows the sandbox app. Requests arrive through AddRequest on the
  * listener's thread and frames through SendFrame on the camera's command worker, so the request
  * queue, the sender list, the refusal records and each flag have their own mutex. Connecting takes
- * the first usable camera, installs Camera's static event handlers on it and queues the session
- * and live-view commands; disconnecting queues the closing ones. The destructor stops requests,
+ * the camera used last if it is still attached and usable, else the first usable one, installs
+ * Camera's static event handlers on it and queues the session and live-view commands;
+ * disconnecting queues the closing ones. The destructor stops requests,
  * then the loop, then commands and events, and only then deletes the senders.
  */
 #include "CameraController.h"
@@ -43,6 +44,66 @@
 bool NameStartsWith(const char* name, size_t size, const char* prefix) {
     const size_t length = std::strlen(prefix);
     return length <= size && std::memcmp(name, prefix, length) == 0;
+}
+
+// Takes the camera at index of list and reads its device information. On success the caller owns
+// one count of *outCamera; on failure *outCamera is null and nothing is left to give back.
+ZelError GetUsableCamera(__ZelObject* list, uint32_t index, __ZelObject** outCamera,
+                         ZelDeviceInfo* outInfo) {
+    __ZelObject* camera = nullptr;
+    std::memset(outInfo, 0, sizeof *outInfo);
+    ZelError error = ZelGetChildAtIndex(list, static_cast<int32_t>(index), &camera);
+    if (error == 0)
+        error = ZelGetDeviceInfo(camera, outInfo);
+    // A camera that the SDK marks as not usable is treated the same as no camera.
+    if (error == 0 && (!camera || outInfo->usable != 1))
+        error = ZEL_ERR_DEVICE_NOT_FOUND;
+    if (error != 0 && camera) {
+        // A camera that is not taken is given back at once.
+        ZelRelease(camera);
+        camera = nullptr;
+    }
+    *outCamera = camera;
+    return error;
+}
+
+// Chooses among the count cameras of list: the one at the port of last (the camera used before, or
+// null) if it is usable, else the first usable one. The caller owns one count of *outCamera. When
+// no camera is usable, *outCamera is null and the error is that of the first camera.
+ZelError ChooseCamera(__ZelObject* list, uint32_t count, __ZelObject* last,
+                      __ZelObject** outCamera, ZelDeviceInfo* outInfo) {
+    *outCamera = nullptr;
+    // A single camera leaves nothing to prefer. A last camera that no longer answers, for example
+    // because it was unplugged, is not looked for.
+    ZelDeviceInfo lastInfo;
+    std::memset(&lastInfo, 0, sizeof lastInfo);
+    const bool preferLast = count > 1 && last && ZelGetDeviceInfo(last, &lastInfo) == 0;
+
+    ZelError firstError = ZEL_ERR_DEVICE_NOT_FOUND;
+    for (uint32_t index = 0; index < count; ++index) {
+        __ZelObject* camera = nullptr;
+        ZelDeviceInfo info;
+        const ZelError error = GetUsableCamera(list, index, &camera, &info);
+        if (error != 0) {
+            if (index == 0)
+                firstError = error;
+            continue;
+        }
+        const bool isLast = preferLast && std::strncmp(info.portName, lastInfo.portName,
+                                                       sizeof info.portName) == 0;
+        // The first usable camera is held as the fallback until the last one turns up.
+        if (*outCamera && !isLast) {
+            ZelRelease(camera);
+            continue;
+        }
+        if (*outCamera)
+            ZelRelease(*outCamera);
+        *outCamera = camera;
+        *outInfo = info;
+        if (isLast || !preferLast)
+            break;
+    }
+    return *outCamera ? ZEL_ERR_OK : firstError;
 }
 
 } // namespace
@@ -224,6 +285,8 @@
     return m_camera.Settings().Answer(command);
 }
 
+// With several cameras attached, one that is not usable or does not answer is passed over, and a
+// new connection returns to the camera used last while that one is attached and usable.
 void CameraController::StartStreaming() {
     // Initialized and above mean a connection already exists; Idle, Busy and Disconnected let it
     // connect.
@@ -234,23 +297,19 @@
 
     __ZelObject* list = nullptr;
     __ZelObject* camera = nullptr;
+    uint32_t count = 0;
     ZelError error = ZelGetCameraList(&list);
     if (error == 0) {
-        uint32_t count = 0;
         error = ZelGetChildCount(list, &count);
         // An empty list is reported as device-not-found, which SetStatus maps to Disconnected.
         if (count == 0)
             error = ZEL_ERR_DEVICE_NOT_FOUND;
     }
-    if (error == 0)
-        error = ZelGetChildAtIndex(list, 0, &camera);
+    // The reference taken at the previous connection stays valid, so it can tell its port here.
     ZelDeviceInfo info;
     std::memset(&info, 0, sizeof info);
     if (error == 0)
-        error = ZelGetDeviceInfo(camera, &info);
-    // A camera that the SDK marks as not usable is treated the same as no camera.
-    if (error == 0 && (!camera || info.usable != 1))
-        error = ZEL_ERR_DEVICE_NOT_FOUND;
+        error = ChooseCamera(list, count, m_camera.GetCamera(), &camera, &info);
     if (error == 0) {
         // The flag is cleared and then set from the first 15 bytes of the description; it chooses
         // between remote shooting and live view below and in StopStreaming.
@@ -259,9 +318,6 @@
             m_camera.IsLumidrift(true);
         // The child reference passes to the Camera, while the list is released in every case.
         m_camera.SetCamera(camera);
-    } else if (camera) {
-        // A camera that is not taken is given back at once.
-        ZelRelease(camera);
     }
     if (list)
         ZelRelease(list);
